The tests of taskGuardedWrite cover a screen deleted during a write only when that write then succeeds. Cover a write that fails after its screen is gone as well, so that a regression on that path, which could touch freed memory, is caught.

The present case deletes the screen while the task is suspended, then expects `waitTask` to give true, `reloads` to be 0 and `writing` to be still up. That pins down only the successful ending. A failure has different duties in `taskGuardedWrite`: by its contract it shows a red snack bar on the screen and answers false. It therefore probably runs through separate code with its own check that the screen still lives, and a correct success path says little about that check.

I add a separate case next to the present one instead of folding both endings into one test. The expected answers differ, and a failing slot should say by its name which ending broke. `failingWrite` already throws after a short sleep, so it serves as the write without a new helper. The screen is deleted before the event loop runs again, so the exception always arrives after the deletion. The description at the top of the tests should also say that both endings are covered.

With a successful write, the present lines see true, 0 reloads and `writing` equal to true. With `failingWrite`, the new lines expect false, 0 reloads and `writing` equal to true. If the failure path lowered the flag without looking at the screen, `writing` would be false and the last check would catch it. The same check also shows that the write was accepted in the first place, because the flag starts as false and only an accepted write raises it.

In the test `writing` is a local variable that outlives the screen, so reading it afterwards is safe. In the application the flag belongs to the screen, and a write to it at that point would land in freed memory. I do not look for a snack bar, because `SnackBar::current` needs a widget and the screen is gone. An attempt to use the deleted screen would more likely show up as a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks that taskGuardedWrite lets one write run at a time per flag, reloads after a success,
- * reports a failure in a snack bar, and leaves alone a screen that was deleted meanwhile. Two
- * small coroutines serve as the writes, and counters captured by reference show what ran.
+ * reports a failure in a snack bar, and leaves alone a screen that was deleted meanwhile, whether
+ * the write then succeeds or fails. Two small coroutines serve as the writes, and counters
+ * captured by reference show what ran.
  */
 #include "app/screens/tasks/task_kit.h"
 #include "platform/ui/snack_bar.h"
@@ -96,6 +97,21 @@
         QCOMPARE(reloads, 0);
         QVERIFY(writing); // the flag belonged to the screen: it is not touched once that is gone
     }
+
+    void aFailureAfterTheScreenClosedLeavesItAlone()
+    {
+        auto* screen = new QWidget;
+        bool writing = false;
+        int reloads = 0;
+        auto task = app::taskGuardedWrite(
+            screen, writing, [] { return failingWrite(); }, [&reloads] { ++reloads; },
+            QStringLiteral("Could not delete: "));
+        // The write is suspended in its 1 ms sleep here, so it throws only once the screen is gone.
+        delete screen;
+        QVERIFY(!testsupport::waitTask(std::move(task)));
+        QCOMPARE(reloads, 0);
+        QVERIFY(writing); // raised by the write, and not lowered by its failure either
+    }
 };
 
 QUILLORA_TEST(TestTaskGuardedWrite)
